The HTTP face fuzz target starts each request on a line that has room for it, so it does not try what the face does when the line's bounded queue of writes and bounded questions for the driver are full. That is where a client could be left waiting for an answer that nobody will give. Let an input ask for a full line through the top bit of the first flag byte, which means nothing today. On such a line a PUT must be refused, immediately and exactly once. Inputs without that bit should behave as before.

The target sends one request to the router, calls `response.later` if there is one, and then plays the owner by taking writes until `queue.Take()` returns null. Since that loop empties the queue on every run, the next input normally finds it empty. `WriteQueue::Push` returns false once 256 requests wait, and `DriverQuestions::Ask` returns false once 64 questions wait. A single request is very unlikely to reach either bound, so the face's handling of those two refusals goes largely untested.

Those refusals deserve a test because of how late answers work. A face that queues a write answers from the request's completion, and the owner calls that completion. If `Push` returns false, nothing is queued and no completion will ever run, so the face has to give the answer itself. Forgetting that would leave the connection waiting, and the present lines would not notice: they check the answers that arrive, but not that one arrives.

The documented flags use bits 0 to 6 of the first byte, so bit 7 is free to mean a line with no room. The other possibility is to derive the state from the second byte, but its bits already carry the outcome and the client's address, so existing inputs would change meaning. With bit 7, only inputs that already have it set behave differently, and until now that bit has been ignored.

To fill the line I push one shared `WriteRequest` without points until `Push` refuses, and then ask empty questions until `Ask` refuses. Looping until the refusal avoids repeating the two limits here, and it also works if something is already waiting. Using the same pointer for every place costs one allocation for the request itself, and it makes recognition simple: the owner's loop skips a write that equals `filler`. Without the bit, `filler` is null, and a write taken inside the loop is never null, so nothing is skipped. The empty questions need no special treatment, because `AnswerAll` runs them.

The new check sits between the call of `response.later` and the owner's loop. Its position matters: once the owner takes fillers out, there is room again, and an answer that depended on the owner could no longer be told from an immediate one. For a PUT on a full line, a response with `later` must have produced exactly one answer by then, and that answer, or the direct response, must have a status of at least 400. I require no particular status, since a request without credentials or with a bad path is also refused, only for another reason.

I limit the check to PUT. A failed login is answered from the face's own thread, which does not run here, so demanding an immediate answer from every method would abort on correct behaviour. Other methods still run against the full line, and whatever answers they give still go through `RequireSound`. That probably exercises the refused question as well, for an address that the driver has to check.

Take first byte 0xC0, second byte 0 and a well-formed PUT of an allowed point. Today 0xC0 acts exactly like 0x40: HTTP Basic as the operator, one write in the queue, and a made-up outcome of written. With the new lines, 256 places are taken before the router sees the request, `Push` returns false, and the target aborts unless one refusal is there before the owner starts. With first byte 0x40 the line is not filled, and the write goes through the owner's loop as it does today.

A seed input for each of those two bytes would pin down both sides. It is also worth confirming that a second input without bit 7, run right after a full one, finds the line empty again. The loop drops all the fillers and `AnswerAll` clears the questions, so no state from the filling should carry over. The file's opening comment has to describe the bit and the new property too, because it is the only description of the input format.

@@ -12,16 +12,19 @@
 //   - a judged write is of a point --allow-write names, with a value its
 //     type holds; a 200 to a write only follows a write the owner said it
 //     carried out;
-//   - on an address other than loopback without TLS, nothing is queued.
+//   - on an address other than loopback without TLS, nothing is queued;
+//   - on a line with no room left, a PUT is refused before the owner does
+//     anything, and answered once.
 // Input: two bytes of flags, then the request's parts separated by NUL
 // bytes: method, path, query (NAME=VALUE&...), headers (NAME: VALUE lines),
 // cookies (NAME=VALUE; ...), body. First byte: bit 0 listen on 0.0.0.0,
 // bit 1 TLS, bit 2 login required, bit 3 the operator's session cookie,
 // bit 4 the viewer's, bit 5 the session's CSRF token, bit 6 HTTP Basic as
-// the operator. Second byte: the outcome the owner gives a write (bits 0-1:
-// written, station silent, sent with another failure, invalid address) and
-// the client's address (bits 2-7), so that the login limiter does not stop
-// every attempt.
+// the operator, bit 7 a line with no room left (its queue of writes and its
+// questions for the driver are full before the request comes). Second byte:
+// the outcome the owner gives a write (bits 0-1: written, station silent,
+// sent with another failure, invalid address) and the client's address
+// (bits 2-7), so that the login limiter does not stop every attempt.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -72,6 +75,20 @@
     if (!response.stream && !response.later && type != nullptr && *type == "application/json") {
         Require(Json::accept(response.body), "a JSON body that is not JSON");
     }
+}
+
+// Leaves the line no room: one request of no points in every free place of
+// the queue of writes, and a question that asks nothing in every free place
+// of the questions for the driver. Returns that request, so that the owner
+// can tell it from what the face queued.
+std::shared_ptr<WriteRequest> FillLine(Line* line) {
+    const auto filler =
+        std::make_shared<WriteRequest>(std::vector<JournalWrittenPoint>(), "fuzz", "filler", nullptr);
+    while (line->queue.Push(filler)) {
+    }
+    while (line->questions.Ask([](QmxMainFunction) {})) {
+    }
+    return filler;
 }
 
 // One face on one line for each kind of listening (loopback or not, TLS or
@@ -164,6 +181,8 @@
     }
 
     try {
+        // Null when the line has room.
+        const std::shared_ptr<WriteRequest> filler = (flags & 128) != 0 ? FillLine(setup->line.get()) : nullptr;
         // Answers that come later: at once, through the queue or the
         // questions, or (a failed login) from the face's thread, which does
         // not run here.
@@ -171,10 +190,18 @@
         const HttpResponse response = setup->face->Router().Handle(request);
         RequireSound(response, true);
         if (response.later) response.later([answers](HttpResponse answer) { answers->push_back(std::move(answer)); });
+        if (filler && request.method == "PUT") {
+            // The queue took nothing of it, so no completion will answer it:
+            // the refusal must be there already.
+            Require(!response.later || answers->size() == 1, "a write to a full line not answered at once, or twice");
+            const HttpResponse& refusal = response.later ? answers->front() : response;
+            Require(refusal.status >= 400, "a write to a full line not refused");
+        }
 
         // The owner's part: each write judged and given its outcome.
         bool written = false;
         while (std::shared_ptr<WriteRequest> write = setup->line->queue.Take()) {
+            if (write == filler) continue;
             Require(request.method == "PUT", "a write queued for another method");
             Require(setup->loginsAllowed, "a write queued where logins are not allowed");
             Require((asOperator && (flags & 32) != 0) || ((flags & 64) != 0 && !asViewer),
